Some Alt combinations lose their Alt in the Windows console. Alt with a letter or digit key whose layout types a non-ASCII character, such as Cyrillic letters or the Czech digit row, gives that character or nothing. Alt with a digit, Enter or Backspace gives no key when the console reports no character, and Ctrl-Alt-2 gives NUL. These should all give the key's Alt code, so that shortcuts work on any layout.

Ctrl-Alt must still type the layout's character where there is one. AltGr-2 as a dead key should give nothing instead of NUL.

The mapping decides on Alt in two separate spots, and both are too narrow. When the event has no character, `map_key_event` accepts only virtual keys from 'A' to 'Z' and turns them into Esc plus the lower-case letter. When it has a character, it prefixes Esc only if that character is below 0x80. Whatever falls between these two conditions either loses its Alt or vanishes.

The character condition hurts most on layouts that are not Latin. Take Alt-F on a Russian layout: the virtual key is 'F', the character is U+0430, and only the left Alt bit is set. The present code skips the Esc prefix because the character is not below 0x80, so `append_utf8` produces 0xD0 0xB0. Code page 852 has no Cyrillic, so the decoder drops the character and the user gets no key at all. A menu opened by Alt-F is then out of reach.

A Czech layout shows the milder form. Its digit row types accented letters without Shift, so Alt with the '2' key carries U+011B. Today that becomes 0xC4 0x9B, which is a plain ě with the Alt silently gone. What the user means is Alt-2, and the event names the key in `virtual_key`, so the information is already there.

The case without a character has its own gap. Ctrl with Alt and a digit, Enter or Backspace may arrive with character 0, and the range check on letters then returns an empty step. Ctrl-Alt-2 is worse: the `vk::digit_2` test looks only at Ctrl and runs before the Alt check, so the result is the single byte 0, which stands for Ctrl-@. The existing comment already says that the PC gives Alt's code when Ctrl and Alt are held with a letter, and I apply the same rule to these keys.

That same `vk::digit_2` test also misreads AltGr. AltGr arrives as Right Alt with Left Ctrl, so `ctrl` is true. On a layout where AltGr-2 is a dead key, as on Hungarian keyboards, the event has character 0 and the program receives a NUL that nobody typed. A dead key should give nothing by itself, since its accent comes with the next character. Requiring that Alt is not held cures both this and Ctrl-Alt-2.

I split the work into two questions: which bytes Alt with a given key has, and when the key should decide instead of the character. `alt_sequence` answers the first for letters, digits, Enter and Backspace, and returns an empty string for any other key. `alt_by_key` answers the second. Keeping them apart means that a key without a fixed Alt sequence simply falls through to the character handling that exists now.

The rule in `alt_by_key` needs some care with Ctrl. Windows treats Ctrl with Alt as AltGr when it looks up characters, so Left Ctrl with Left Alt and 'A' types ą on a Polish layout. That must remain a character, so a non-ASCII character yields to the key only when Ctrl is not held. AltGr itself always includes Left Ctrl and is therefore covered by the same condition.

With character 0 the rule is wider, but AltGr is again the exception. For digits, Enter and Backspace, AltGr without a character gives nothing, because a digit there is likely a dead key. For letters I keep today's result, which is Alt's code even with AltGr, since the present range check does not distinguish the two. One ambiguity remains: Left Ctrl with Left Alt on a dead digit key now gives Alt with that digit. Those modifiers do not look like AltGr in the event, and an explicit Ctrl-Alt is more plausibly a shortcut.

I considered simply dropping the `ch < 0x80` condition and prefixing Esc to whatever character arrives. That would send Esc followed by the bytes of U+0430, which cannot name Alt-F, because the letter F appears nowhere in them. Building the `Key` directly with a scan code would also work, but the mapping sends its results through `KeyDecoder`, so the codes stay defined in one place. Feeding it Esc and the key's ASCII character keeps that property.

Both new decisions need Alt, Ctrl and AltGr together, and `xterm_modifier` reads the same bits again. I therefore gather them once in a small `Held` struct, and let `xterm_modifier` take it as well. AltGr still sets both `alt` and `ctrl`, so the modifier number is computed from the same facts as before. `is_modifier` loses its purpose: Shift, Ctrl and Alt have virtual keys 0x10 to 0x12, which are neither letters nor digits nor the two named keys, so `alt_sequence` already returns nothing for them. Alt-Backspace that does carry character 8 can use the same helper, which gives the identical Esc and DEL.

With the new rule, the Russian Alt-F gives 0x1B 0x66, the bytes that a Latin layout's Alt-f already gives. The Czech Alt with the '2' key gives 0x1B 0x32, and so does Ctrl-Alt-2 with character 0. Plain Ctrl-2 with character 0 still gives the byte 0. A non-ASCII character on a key that is neither a letter nor a digit still comes through as the character, because there is no layout-independent Alt key to name.

A table test should pin these pairs: Alt with 'F' and U+0430, Alt with '2' and U+011B, and Ctrl-Alt with a digit, Enter and Backspace at character 0. It should also hold the boundaries, namely Ctrl-Alt-A with ą staying a character, AltGr-2 at character 0 giving no key, and Ctrl-2 still giving NUL. Both Windows consoles call `map_key_event` with the event alone, so its signature stays and neither caller needs to change. What they will notice is Alt codes where they got a character, a NUL or nothing, and no key for a dead AltGr-2.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// The modifier keys held with a key. AltGr is Right Alt with Left Ctrl, so
+// alt and ctrl are set with it.
+struct Held {
+  bool shift, alt, ctrl, alt_gr;
+};
+
+Held held_keys(std::uint32_t modifiers) {
+  Held held{};
+  held.shift = (modifiers & state::shift) != 0;
+  held.alt = (modifiers & (state::left_alt | state::right_alt)) != 0;
+  held.ctrl = (modifiers & (state::left_ctrl | state::right_ctrl)) != 0;
+  held.alt_gr = (modifiers & state::right_alt) && (modifiers & state::left_ctrl);
+  return held;
+}
+
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
-int xterm_modifier(std::uint32_t modifiers) {
+int xterm_modifier(const Held& held) {
   int m = 1;
-  if (modifiers & state::shift) m += 1;
-  if (modifiers & (state::left_alt | state::right_alt)) m += 2;
-  if (modifiers & (state::left_ctrl | state::right_ctrl)) m += 4;
+  if (held.shift) m += 1;
+  if (held.alt) m += 2;
+  if (held.ctrl) m += 4;
   return m;
 }
 
@@ -46,6 +61,18 @@
   return "";
 }
 
+bool is_letter(std::uint16_t key) { return key >= 'A' && key <= 'Z'; }
+
+// What an xterm sends for Alt with a key that is the same on every layout
+// (a letter, a digit, Enter, Backspace), or "" for any other key.
+std::string alt_sequence(std::uint16_t key) {
+  if (is_letter(key)) return "\x1b" + std::string(1, static_cast<char>(key - 'A' + 'a'));
+  if (key >= '0' && key <= '9') return "\x1b" + std::string(1, static_cast<char>(key));
+  if (key == vk::enter) return "\x1b\r";
+  if (key == vk::back) return "\x1b\x7f";  // the decoder knows the sequence by DEL
+  return "";
+}
+
 KeyDecoder::Step decode(const std::string& bytes, bool alone) {
   KeyDecoder decoder;
   KeyDecoder::Step out;
@@ -60,16 +87,22 @@
   return out;
 }
 
-bool is_modifier(std::uint16_t key) { return key == vk::shift || key == vk::control || key == vk::menu; }
+// Whether Alt's code is told by the key, not by the character it types.
+bool alt_by_key(const KeyEvent& event, const Held& held) {
+  if (!held.alt) return false;
+  // Ctrl with Alt mostly types nothing; the PC gives Alt's code. AltGr with
+  // a digit that types nothing is a dead key: its accent comes with the next.
+  if (event.character == 0) return !held.alt_gr || is_letter(event.virtual_key);
+  // The layout has its own character on the key (Cyrillic, the Czech digit
+  // row). Ctrl with Alt types that character, as AltGr does.
+  return event.character >= 0x80 && !held.ctrl;
+}
 
 }  // namespace
 
 KeyDecoder::Step map_key_event(const KeyEvent& event) {
   const char16_t ch = event.character;
-  const bool alt = (event.modifiers & (state::left_alt | state::right_alt)) != 0;
-  const bool ctrl = (event.modifiers & (state::left_ctrl | state::right_ctrl)) != 0;
-  // AltGr is Right Alt with Left Ctrl: the character it types, as any other.
-  const bool alt_gr = (event.modifiers & state::right_alt) && (event.modifiers & state::left_ctrl);
+  const Held held = held_keys(event.modifiers);
   if (!event.down) {
     // Alt with keypad digits types its character when Alt is let go.
     if (event.virtual_key == vk::menu && ch != 0) return map_key_event(KeyEvent{true, 0, ch, 0});
@@ -80,27 +113,23 @@
     none.ignored = true;  // half a character beyond code page 852
     return none;
   }
-  if (const std::string seq = xterm_sequence(event.virtual_key, xterm_modifier(event.modifiers)); !seq.empty()) {
+  if (const std::string seq = xterm_sequence(event.virtual_key, xterm_modifier(held)); !seq.empty()) {
     // With Num Lock on, the keypad's digit keys type digits (ch is set).
     if (ch == 0 || (event.modifiers & state::enhanced) || ch < 0x20) return decode(seq, true);
   }
-  if (event.virtual_key == vk::tab && ch == '\t' && (event.modifiers & state::shift) && !alt && !ctrl)
+  if (event.virtual_key == vk::tab && ch == '\t' && held.shift && !held.alt && !held.ctrl)
     return decode("\x1b[Z", true);
-  if (event.virtual_key == vk::digit_2 && ctrl && ch == 0) return decode(std::string(1, '\0'), true);
-  if (ch == 0) {
-    // Ctrl with Alt and a letter types nothing; the PC gives Alt's code.
-    if (alt && !is_modifier(event.virtual_key) && event.virtual_key >= 'A' && event.virtual_key <= 'Z')
-      return decode("\x1b" + std::string(1, static_cast<char>(event.virtual_key - 'A' + 'a')), true);
-    return {};
+  if (alt_by_key(event, held)) {
+    if (const std::string seq = alt_sequence(event.virtual_key); !seq.empty()) return decode(seq, true);
   }
+  if (event.virtual_key == vk::digit_2 && held.ctrl && !held.alt && ch == 0)
+    return decode(std::string(1, '\0'), true);
+  if (ch == 0) return {};
   std::string bytes;
-  if (alt && !alt_gr && ch < 0x80) {
-    if (ch == '\r' || ch == '\t' || ch == 8 || ch > ' ') bytes += '\x1b';
-    // Alt-Backspace: the decoder knows the sequence by DEL.
-    if (ch == 8) {
-      bytes += '\x7f';
-      return decode(bytes, true);
-    }
+  // What AltGr types is a character as any other.
+  if (held.alt && !held.alt_gr && ch < 0x80) {
+    if (ch == 8) return decode(alt_sequence(vk::back), true);
+    if (ch == '\r' || ch == '\t' || ch > ' ') bytes += '\x1b';
   }
   append_utf8(ch, bytes);
   return decode(bytes, true);
